BuildCodeTable is hard to follow where it places codes longer than the main index. Working out how deep a new subtable must be is buried in the middle of the loop that fills the table, and the main index of a code is computed by the same expression in both branches. Make that part simpler to read and check, with identical tables and errors for every caller.

The loop in BuildCodeTable does two jobs at once. For each symbol it writes a run of entries, and when a long code falls under a new main entry it also scans ahead through sorted to find the longest code under that entry. The scan brings its own index j, its own accumulator filled and the variable deepest, all nested inside the p != prefix test. Someone who wants to follow how code, prefix and subtable advance has to read past a second loop that changes none of them. In addition, code >> (Longest - tableBits) is written once in the short branch and once as p in the long branch, although both mean the main index of the current code.

I move the scan into a file-local function, SubtableBits, which takes lengths, sorted, coded, k and tableBits and returns the subtable's index bits. It depends only on those inputs and writes nothing, so it separates cleanly. Longest has to move from the function body to the same unnamed namespace, because both functions need it. I compute p once, ahead of the branch. A lambda inside BuildCodeTable would avoid moving the constant, but it would leave the scan in the same long function. Splitting the walk into one loop for short codes and one for long codes is also possible, but it would re-indent most of the placement code for little further gain.

Take tableBits 12 and a main entry whose codes have lengths 13, 14, 15 and 15. The space under the entry is 1 << 4, which is 16, and the weights are 8, 4, 2 and 2. The present scan stops after the fourth code with deepest at 15, so subBits is 3; SubtableBits goes through the same four codes and returns 3. For a short code with l equal to 2 and code equal to 0x4000, the run starts at table + 0x400 and is 1024 entries long, whether the shift is written in the FillRun call or comes from p.

The starting value of deepest deserves a check. Today it is l, but the first pass of the scan always overwrites it: k is below coded by the outer loop's condition, and filled starts at 0. The function can therefore start from 0 without affecting the result. I keep both scan conditions as they are, including the bound on coded. The shortCodes test also stays in front of FillRun, because the header promises that without it the main entries of the short codes are left alone. Computing p before that test only reads code. The capacity check still directly follows the assignment of subBits, so ERR_DATA is thrown under the same condition.

The signature of BuildCodeTable does not change, so the block and static decoders need nothing. A test should pin the entries for a code with subtables of different depths, such as the entry above next to one filled by two codes of length 13, where subBits is 1. It should also cover a call without shortCodes, where the short codes' main entries keep their previous contents.

@@ -10,9 +10,30 @@
   return table[(e >> 16) + static_cast<std::uint32_t>(b.buffer >> (64 - (e & 0xFFu)))];
 }
 
+namespace {
+
+constexpr unsigned Longest = 16;
+
+// The index bits of the subtable that starts with the code of sorted[k]: as
+// many as the longest code under the same main entry has after the main
+// index. The codes that fill that entry's space follow this one, the
+// longest last.
+std::uint32_t SubtableBits(const std::uint8_t* lengths, const std::uint16_t* sorted, std::uint32_t coded,
+                           std::uint32_t k, unsigned tableBits) {
+  const std::uint32_t space = 1u << (Longest - tableBits);
+  std::uint32_t filled = 0;
+  unsigned deepest = 0;
+  for (; k < coded && filled < space; ++k) {
+    deepest = lengths[sorted[k]];
+    filled += 1u << (Longest - deepest);
+  }
+  return deepest - tableBits;
+}
+
+}  // namespace
+
 void BuildCodeTable(const std::uint8_t* lengths, std::uint32_t count, unsigned tableBits, std::uint32_t* table,
                     std::size_t capacity, bool shortCodes, CanonicalOrder* order) {
-  constexpr unsigned Longest = 16;
   CanonicalOrder local;
   CanonicalOrder& o = order != nullptr ? *order : local;
   if (count > o.symbols.size()) throw ERR_DATA;  // more symbols than any code of the format has
@@ -59,20 +80,13 @@
   for (; k < coded; ++k) {
     const std::uint32_t s = sorted[k];
     const unsigned l = lengths[s];
+    const std::uint32_t p = code >> (Longest - tableBits);  // the code's main index
     if (l <= tableBits) {
-      if (shortCodes) FillRun(table + (code >> (Longest - tableBits)), l | s << 16, 1u << (tableBits - l));
+      if (shortCodes) FillRun(table + p, l | s << 16, 1u << (tableBits - l));
     } else {
-      const std::uint32_t p = code >> (Longest - tableBits);
       if (p != prefix) {
-        // A new subtable, as deep as the longest code under p: the codes
-        // that fill p's space follow this one, the longest last.
-        std::uint32_t filled = 0;
-        unsigned deepest = l;
-        for (std::uint32_t j = k; j < coded && filled < 1u << (Longest - tableBits); ++j) {
-          deepest = lengths[sorted[j]];
-          filled += 1u << (Longest - deepest);
-        }
-        subBits = deepest - tableBits;
+        // A new subtable, as deep as the longest code under p.
+        subBits = SubtableBits(lengths, sorted, coded, k, tableBits);
         if (next + (1u << subBits) > capacity) throw ERR_DATA;
         subtable = next;
         next += 1u << subBits;
